Several view set-up tests pass even when the values they are meant to protect are wrong. The pixel format handed to ChoosePixelFormat is never compared with anything, because the recorded request is overwritten by the one for SetPixelFormat. The colour shifts of the request go unchecked, and its channel bits are only checked as a sum. The palette tests for the other 8-bit layout and for the 4-bit format look at a handful of entries. Make these tests check both requests field by field, and every entry of those two palettes, so that a wrong value fails.

The creation test reads host.requestedFormat after OnCreate has run to the end, when the host has logged both ChoosePixelFormat and SetPixelFormat. RecordingViewHost writes its requestedFormat field in both of those calls, so only the later request is left. Everything the creation test says about the format is therefore about SetPixelFormat. The request that actually selects the format is the one given to ChoosePixelFormat, and it could be wrong without any of these checks noticing.

Suppose the view passed colorBits 16 to ChoosePixelFormat and 24 to SetPixelFormat. Under the present lines the creation test compares 24 with 24 and passes. The failure test compares the call log, the message and the view's state, but not the request, so it passes as well. With the new lines, the failure case in which ChoosePixelFormat answers 0 compares 16 with 24 and fails, which is the result I want.

That failure case is the right place to look at the first request. When the chosen format is 0, the log ends with ChoosePixelFormat, so nothing overwrites the field and the recorder still holds exactly what that call received. The other approach would be to make the recorder keep a list of requests, but that changes a helper other tests probably share, for information that one existing case already exposes. In the second failure case SetPixelFormat is called too, so the same check there simply covers the later request again.

The existing format checks have smaller holes too. They add redBits, greenBits and blueBits together and compare the sum with 0, so a failure does not say which channel is at fault, and values of opposite sign would cancel. The three shifts are not compared at all: a request with redShift 16 passes today. I compare the eleven fields of PixelFormat one at a time, keeping the expected flags, colour depth, depth buffer, alpha and stencil values exactly as they are.

Since two tests need the same comparison, it belongs in one helper, ExpectViewRequest, beside the format builders. I considered comparing with kViewPixelFormat from the view's header. The test would then follow that constant wherever it went, and a wrong edit to the constant would pass. PixelFormat also declares no equality operator, so a field-by-field comparison is needed anyway. Literal numbers keep the expectation independent and give a readable failure for each field.

The palette tests have a different weakness: they sample. For the 8-bit layout with red in the top bits, the present lines read indices 3, 91, 173 and 255. Take index 24, which is binary 000 110 00, so red is 0, green is 6 and blue is 0, and the ramps give 0, 219, 0. If a fixed colour such as 0, 128, 0 were wrongly put at index 24, none of the four indices would show it and the test would pass. With the sweep, index 24 is compared with 0, 219, 0 and fails with its number in the message.

The 4-bit test is narrower still, because it reads only entry 13. Entry 2 is binary 0010, which is green 1 with red and blue 0, so it should be 0, 85, 0. An entry 2 of 0, 170, 0 goes unnoticed now and fails under the new check. The sweep also compares the flags field of each entry with 0, which these two tests do not read at their sampled entries either.

For the expected colours I could call CKavoView::PaletteComponent, but the view probably builds its palette with that function, and the sweep would then agree with any mistake in it. RampValue does the arithmetic separately: it takes the channel's field, multiplies by 255 and divides by the largest field value, rounding to nearest. For three bits this gives 0, 36, 73, 109, 146, 182, 219 and 255, and for two bits 0, 85, 170 and 255. Those results agree with the literals already asserted, such as 73, 219, 255 at index 91 and 170 for green at entry 13.

RampValue divides by the largest field value, so it needs a width of at least one bit. The two layouts use widths of one to three bits, which satisfies that. The sweep runs over whatever length the palette has, so an empty palette would pass it silently. The tests already index entries 255 and 13 before the sweep starts, so they depend on the right length regardless, and it is probably asserted just before those reads.

I keep the sampled literals next to the sweeps. They are worked out by hand, so they guard against a mistake in RampValue itself, and they show a reader what the layout means. Nothing in the view has to change: the stricter expectations follow from the format it declares and from the ramps the existing samples describe, so a correct view should still satisfy them.

@@ -39,6 +39,43 @@
     format.greenShift = 8;
     format.depthBits = 32;
     return format;
+}
+
+// Compares each field of a request that the view handed to the host. The numbers are written out
+// instead of taken from the view's constant, so that a wrong constant fails too.
+void ExpectViewRequest(const PixelFormat& request) {
+    // PFD_DOUBLEBUFFER (1), PFD_DRAW_TO_WINDOW (4) and PFD_SUPPORT_OPENGL (0x20) together.
+    EXPECT_EQ(request.flags, 0x25u);
+    EXPECT_EQ(request.colorBits, 24);
+    EXPECT_EQ(request.redBits, 0);
+    EXPECT_EQ(request.redShift, 0);
+    EXPECT_EQ(request.greenBits, 0);
+    EXPECT_EQ(request.greenShift, 0);
+    EXPECT_EQ(request.blueBits, 0);
+    EXPECT_EQ(request.blueShift, 0);
+    EXPECT_EQ(request.alphaBits, 0);
+    EXPECT_EQ(request.depthBits, 32);
+    EXPECT_EQ(request.stencilBits, 0);
+}
+
+// One channel of a palette index, scaled to 0..255 and rounded to nearest. Computed apart from
+// CKavoView::PaletteComponent, so that a mistake there can't confirm itself. bits is at least 1.
+int RampValue(int index, int bits, int shift) {
+    const int top = (1 << bits) - 1;
+    const int field = (index >> shift) & top;
+    return (field * 255 + top / 2) / top;
+}
+
+// Compares every entry with the ramps of the format. The caller checks the palette's length.
+void ExpectPureRamps(const std::vector<PaletteEntry>& palette, const PixelFormat& format) {
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        const PaletteEntry& entry = palette[i];
+        const Rgb expected{RampValue(i, format.redBits, format.redShift),
+                           RampValue(i, format.greenBits, format.greenShift),
+                           RampValue(i, format.blueBits, format.blueShift)};
+        EXPECT_EQ((Rgb{entry.red, entry.green, entry.blue}), expected) << "index " << i;
+        EXPECT_EQ(entry.flags, 0) << "index " << i;
+    }
 }
 
 // Unlike RenderTest, this fixture does not call OnCreate; a test prepares the host's answers first
@@ -94,15 +131,8 @@
 
     EXPECT_EQ(host.calls,
               (std::vector<std::string>{"ChoosePixelFormat", "SetPixelFormat 1", "CreateContext"}));
-    // PFD_DOUBLEBUFFER (1), PFD_DRAW_TO_WINDOW (4) and PFD_SUPPORT_OPENGL (0x20) together.
-    EXPECT_EQ(host.requestedFormat.flags, 0x25u);
-    EXPECT_EQ(host.requestedFormat.colorBits, 24);
-    EXPECT_EQ(host.requestedFormat.depthBits, 32);
-    EXPECT_EQ(host.requestedFormat.alphaBits, 0);
-    EXPECT_EQ(host.requestedFormat.stencilBits, 0);
-    EXPECT_EQ(host.requestedFormat.redBits + host.requestedFormat.greenBits +
-                  host.requestedFormat.blueBits,
-              0);
+    // The host keeps the later request, here the one given to SetPixelFormat.
+    ExpectViewRequest(host.requestedFormat);
     EXPECT_TRUE(view.m_pDC);
     EXPECT_EQ(view.m_rcClient.right, 300);
     EXPECT_EQ(view.m_rcClient.bottom, 200);
@@ -158,6 +188,9 @@
     // Still 0, because a creation handler that returns -1 makes Windows destroy the window.
     EXPECT_EQ(view.OnCreate(), 0);
     EXPECT_EQ(host.calls, GetParam().calls);
+    // When ChoosePixelFormat fails, no SetPixelFormat overwrites the recorded request, so this
+    // sees the one that ChoosePixelFormat was given.
+    ExpectViewRequest(host.requestedFormat);
     EXPECT_EQ(messages.messages, std::vector<std::string>{GetParam().message});
     EXPECT_TRUE(view.m_pDC);
     EXPECT_TRUE(view.m_palette.empty());
@@ -239,6 +272,8 @@
     EXPECT_EQ(rgb(91), (Rgb{73, 219, 255}));
     EXPECT_EQ(rgb(173), (Rgb{182, 109, 85}));
     EXPECT_EQ(rgb(255), (Rgb{255, 255, 255}));
+    // The rest as well: a system colour at any index would break the ramps.
+    ExpectPureRamps(host.realizedPalette, host.describedFormat);
 }
 
 // The palette is realised before the context is created, and selected out
@@ -271,6 +306,7 @@
     EXPECT_EQ(e.red, 255);
     EXPECT_EQ(e.green, 170);
     EXPECT_EQ(e.blue, 255);
+    ExpectPureRamps(host.realizedPalette, host.describedFormat);
 }
 
 // One channel of one palette index: the index is shifted right by shift, its lowest bits are kept,
